While a batch preview is being planned, the "Planning i of n" label takes n from the songs covered at that moment. If the catalogue changes meanwhile, n and i jump although the plan still works on the songs it started with. The label should count against the songs being planned, so that the progress stays truthful.

The progress handler connected in the constructor computes its total from targets().size() each time JobRunner::progressed arrives. The planning job, however, works on covered, a copy of targets() taken in makePreview() before the job starts. The two agree only while the target list stays still. The session follows the store's change notices song by song, so a song deleted or added during planning can change targets() while covered keeps its size. The first label, which makePreview() sets itself, already uses covered.size(), so the count can switch basis in the middle of a run.

Suppose 200 songs are covered, 100 of them are deleted while the plan runs, and the job then reports a fraction of 0.5. The present handler passes done 50 and total 100 to progressLabel, although the job is halfway through 200 songs. With the total fixed at the start, the same report passes done 100 and total 200. If the targets do not change, both ways give the same numbers, and the bar's fraction is the job's own value in either case.

The total belongs to one planning run, so I connect the handler in makePreview(), where covered is at hand, and let it capture the size. A new member holding the total would also work, but it would widen the class's state for a value that means something only during planning. Freezing the scope while planning would be wrong, because the songs covered are meant to follow the catalogue. The check on job_ and Run::planning stays in the handler, since other jobs report through the same signal.

A connection made per run has to end with that run, otherwise a second preview would be reported by two handlers, one of them with the old total. Both the success and the failure callback therefore disconnect it first. A test should change the number of covered songs during planning and check that the label keeps the starting total. It should also plan twice with different scopes and check that the second run's labels use the second total alone.

@@ -58,12 +58,6 @@
     : QObject(parent), app_(app), presets_(BatchPresets::load()), preset_(PresetEdits::blank()) {
     comeOnScreen();
     connect(&app_.store(), &CatalogStore::changed, this, &BatchSession::followStore);
-    connect(&app_.jobs(), &JobRunner::progressed, this, [this](JobRunner::JobId id, double fraction) {
-        if (id != job_ || run_ != Run::planning) return;
-        const size_t total = targets().size();
-        const auto done = size_t(std::floor(fraction * double(total)));
-        reportProgress(BatchSheetText::progressLabel(QStringLiteral("Planning"), done, total), fraction);
-    });
 }
 
 BatchSession::~BatchSession() {
@@ -278,7 +272,16 @@
     const CatalogSnapshotPtr snapshot = app_.store().snapshot();
     const std::vector<RecordSlot> covered = targets();
     setRun(Run::planning);
-    reportProgress(BatchSheetText::progressLabel(QStringLiteral("Planning"), 0, covered.size()), 0);
+    const size_t total = covered.size();
+    reportProgress(BatchSheetText::progressLabel(QStringLiteral("Planning"), 0, total), 0);
+    // Counted against the songs this plan started with: targets() follows the catalogue and
+    // may grow or shrink before the plan is done.
+    const QMetaObject::Connection counting =
+        connect(&app_.jobs(), &JobRunner::progressed, this, [this, total](JobRunner::JobId id, double fraction) {
+            if (id != job_ || run_ != Run::planning) return;
+            const auto done = size_t(std::floor(fraction * double(total)));
+            reportProgress(BatchSheetText::progressLabel(QStringLiteral("Planning"), done, total), fraction);
+        });
     job_ = app_.jobs().run(
         {QStringLiteral("Planning the batch…"), QStringLiteral("batch-plan"), this},
         [snapshot, covered, preset](const JobContext& job) {
@@ -288,12 +291,14 @@
                 if (snapshot->songs().contains(slot)) songs.push_back(snapshot->songs()[slot]);
             return BatchEngine::plan(songs, preset, *snapshot, job);
         },
-        [this](std::vector<BatchRow> rows) {
+        [this, counting](std::vector<BatchRow> rows) {
+            disconnect(counting);
             setRows(std::move(rows));
             setRun(Run::none);
             setPage(Page::preview);
         },
-        [this](const QString& error) {
+        [this, counting](const QString& error) {
+            disconnect(counting);
             setRun(Run::none);
             app_.toasts().report(AppError(AppError::Domain::file, error));
         });
